The tests here cover adding, removing, swapping and checking rows of FileListModel, but none of them calls sortRows. A broken sort could convert files in the wrong order, or attach a check mark, track or playing time to the wrong file, and these tests would still pass. Please cover sorting by file name, directory and size in both natural and byte order. Rows should move whole, including their check marks, and be numbered from the top again. Rows with equal directories should keep their order, and duplicate refusal and the checked count should survive a sort.

FileListModel declares sortRows with a fairly detailed contract: whole rows are reordered by a column, check marks included, and then renumbered. Names and directories use natural order, sizes go by bytes, and equal rows keep their order. Nothing in these tests calls it. Whether another test file touches it still has to be checked, but the place that tests the model as a table should state this contract itself.

The gap matters because the list order is the conversion order, and because a row is more than its name. The model keeps a FileListRow record together with a check mark, a number and a byte count. An implementation that sorts the records but leaves the marks behind would convert files the user had unchecked, and no present test would notice.

That mistake is easy to make because the neighbouring operation works the other way. replaceRows exchanges only the records, and the marks stay with their positions. sortRows is documented to carry the marks along. Having both behaviours pinned near each other keeps a later refactoring from sharing the wrong code between them.

I rely only on what the header promises. It says nothing about the order of the status, track or duration columns, so I do not sort by them. It also does not say whether a sort emits checkedCountChanged, so I check the value of getCheckedCount and leave the signal alone.

For names, the helper fill() already gives what I need. Twelve rows are named 1.m4a to 12.m4a, and the marks "x-x-x-x-x-x-" check every odd one. Sorting descending must give 12.m4a down to 1.m4a, with the marks reading "-x-x-x-x-x-x" and the numbers still running from 1 to 12. Sorting ascending afterwards must restore the first state. Plain text comparison would put 10.m4a right after 1.m4a, so the twelve names separate natural order from text order.

I sort descending first on purpose. An ascending sort of rows that already stand in order would pass even if sortRows did nothing. After the descending sort, the ascending one has to move the rows too. To check that records travel whole, I give 2.m4a a failed status and 10.m4a a Done status, keep copies of both records, and compare them with the defaulted equality of FileListRow. In descending order, 2.m4a must be at row 10 and 10.m4a at row 2.

Directories need a test of their own because they are where ties occur naturally. I use five files in /m/disc10, /m/disc2 and /m/disc1, with two of the folders holding two files each. Within disc10, b.m4a is added before a.m4a, and within disc2, d.m4a comes before c.m4a. A correct sort gives z, d, c, b, a. A sort that breaks ties by name would give c before d, and a text comparison would put disc10 before disc2. Sorting the same way a second time must change nothing.

I check ties only in ascending order. The header says equal rows keep their order, and that probably holds for descending sorts as well, but the ascending case is enough to show that the sort is stable. The descending sorts I do check use distinct values, so their result cannot be read in two ways.

Sizes are the column where the shown text is most misleading. Files of 900 and 1536 bytes show "900 bytes" and "1.50 KB", so comparing text puts the larger file first. Sizes of 2048 and 2049 bytes are stricter still, because both show "2.00 KB". I add the 2049-byte file before the 2048-byte one, so a stable sort by text would leave them in the wrong order, and only the byte count puts 2048 first. An absent file counts as 0 bytes and therefore leads the ascending order.

Those files have to exist with exact sizes, so a small helper writes a file into a QTemporaryDir and adds it to the list. Like fill(), it uses ASSERT inside a void function, which returns only from the helper. The size test therefore asserts the row count before it sorts, so a failed setup ends the test there. A second helper collects the directories in row order, matching the way names() reads the file names.

Some consequences of sorting belong in tests that already have the right rows. In the duplicate test, the list stands as c.m4a, a.m4a, b.m4a just before clearList. Sorting by file name gives a, b, c, and each of the three paths must still be refused, with takeDuplicatesSkipped returning 3. One skip has been counted shortly before, when /c.m4a was refused, so I take the count first to start from zero. The clearList checks after it do not depend on row order.

The same applies to the per-file values. After the swap in the track test, 1.m4a is at row 1 with track 2, and its last duration is 0.0, shown as "0:00". Sorting by name brings it back to row 0, where the track, the duration text and rowsOfFile must all agree, while row 1 must have track 0 and an empty duration. In the common-folder test, the row found under /music/Band/CD3 moves from row 3 to row 2 when sorted by directory, and treeBaseFolder must still give its own base folder. The unchecked row in /music/Other becomes the last one, and checkedCommonFolder stays /music/Band.

In the check-count test, the marks after invertChecks read "----x" with a count of 1. A descending sort by name must turn them into "x----" and leave the count at 1. The checkAll call that follows sets every mark anyway, so its expected count of 5 is unaffected. This is the shortest direct statement that the marks belong to the rows during a sort.

The tests that sort all use CheckedModel, so Qt's model tester also watches whatever signals sortRows emits and fails the test on an inconsistency. I do not require a particular signal, because a layout change and a reset would both be legitimate. Finally, the opening comment lists what the file covers and names its helpers, so it has to mention sorting and the two new helpers to stay accurate.

@@ -1,10 +1,11 @@
 /*
  * Checks FileListModel as a table model: rows added by path, path cleaning and acceptance rules,
  * duplicate refusal, the status, track, duration and size columns, check marks and their counts,
- * removal with renumbering, row swapping and header texts. Most tests wrap the model in
+ * removal with renumbering, row swapping, sorting and header texts. Most tests wrap the model in
  * CheckedModel so Qt's model checker watches every signal, and read results back through the small
- * helpers names, numbers and checks. Rows are filled by fill() with paths under /nowhere that need
- * not exist. WithoutReadAnyFile lets the unreadable-file test work when the tests run as root by
+ * helpers names, directories, numbers and checks. Rows are filled by fill() with paths under
+ * /nowhere that need not exist, or by addSized() with real files of a given size.
+ * WithoutReadAnyFile lets the unreadable-file test work when the tests run as root by
  * dropping read-override capabilities for the calling thread.
  */
 #include "filelist/FileListModel.h"
@@ -75,6 +76,22 @@
         ASSERT_TRUE(m.addToList(QStringLiteral("/nowhere/%1.m4a").arg(i + 1)));
         m.setChecked(m.count() - 1, checkedMarks.at(i) == QLatin1Char('x'));
     }
+}
+
+// Each row's folder in row order, for the tests that sort by ColDirectory.
+QStringList directories(const FileListModel &m) {
+    QStringList out;
+    for (int row = 0; row < m.count(); ++row)
+        out << m.rec(row).directory;
+    return out;
+}
+
+// Writes a file of exactly `bytes` bytes into `dir` and adds it to the list. As in fill(), an ASSERT
+// failure returns only from this helper.
+void addSized(FileListModel &m, const QTemporaryDir &dir, const QString &name, int bytes) {
+    const QString path = dir.filePath(name);
+    ASSERT_TRUE(writeAll(path, QByteArray(bytes, 'x')));
+    ASSERT_TRUE(m.addToList(path));
 }
 
 // Root (CI) reads any file. For this thread and the object's lifetime, root gives up the two
@@ -206,6 +223,16 @@
     EXPECT_FALSE(t.model.addToList(QStringLiteral("/c.m4a")));
     EXPECT_EQ(names(t.model),
               (QStringList{QStringLiteral("c.m4a"), QStringLiteral("a.m4a"), QStringLiteral("b.m4a")}));
+    // Sorting moves the rows but takes no file out of the list: all three are still refused. The
+    // count is taken first, so that only the refusals after the sort are in it.
+    t.model.takeDuplicatesSkipped();
+    t.model.sortRows(FileListModel::ColFile, Qt::AscendingOrder);
+    EXPECT_EQ(names(t.model),
+              (QStringList{QStringLiteral("a.m4a"), QStringLiteral("b.m4a"), QStringLiteral("c.m4a")}));
+    for (const QString &path :
+         {QStringLiteral("/m/a.m4a"), QStringLiteral("/m/b.m4a"), QStringLiteral("/c.m4a")})
+        EXPECT_FALSE(t.model.addToList(path)) << path.toStdString();
+    EXPECT_EQ(t.model.takeDuplicatesSkipped(), 3);
     t.model.clearList();
     EXPECT_EQ(t.model.count(), 0);
     EXPECT_EQ(t.model.getCheckedCount(true), 0);
@@ -261,6 +288,13 @@
     EXPECT_EQ(t.model.rec(0).audioTrack, 0);
     EXPECT_EQ(t.model.rowsOfFile(QStringLiteral("/nowhere/1.m4a")), QList<int>{1});
     EXPECT_TRUE(t.model.rowsOfFile(QStringLiteral("/nowhere/9.m4a")).isEmpty());
+    // Sorting by name brings 1.m4a back to row 0, with its track and its last duration.
+    t.model.sortRows(FileListModel::ColFile, Qt::AscendingOrder);
+    EXPECT_EQ(t.model.rowsOfFile(QStringLiteral("/nowhere/1.m4a")), QList<int>{0});
+    EXPECT_EQ(t.model.rec(0).audioTrack, 2);
+    EXPECT_EQ(t.model.rec(1).audioTrack, 0);
+    EXPECT_EQ(text(t.model, 0, FileListModel::ColDuration), QStringLiteral("0:00"));
+    EXPECT_EQ(text(t.model, 1, FileListModel::ColDuration), QString());
     EXPECT_EQ(t.model.headerData(FileListModel::ColTrack, Qt::Horizontal).toString(),
               QStringLiteral(" Track"));
 }
@@ -298,6 +332,12 @@
     // folder it was added with.
     EXPECT_EQ(treeBaseFolder(t.model, 0, common), QStringLiteral("/music/Band"));
     EXPECT_EQ(treeBaseFolder(t.model, 3, common), QStringLiteral("/music/Band/CD3"));
+    // Sorted by directory, CD3 comes before Other: the base folder goes to row 2 with its file, and
+    // the unchecked row is now the last one, so the common folder stays the same.
+    t.model.sortRows(FileListModel::ColDirectory, Qt::AscendingOrder);
+    EXPECT_EQ(treeBaseFolder(t.model, 2, common), QStringLiteral("/music/Band/CD3"));
+    EXPECT_FALSE(t.model.isChecked(3));
+    EXPECT_EQ(t.model.checkedCommonFolder(), QStringLiteral("/music/Band"));
 }
 
 TEST(FileListModel, UnreadableFileGetsEmptySize) {
@@ -366,6 +406,76 @@
     EXPECT_EQ(names(t.model), before);
 }
 
+// Unlike a swap, a sort moves whole rows: the record and the check mark. Only the numbers stay.
+TEST(FileListModel, SortByNameMovesWholeRows) {
+    CheckedModel t;
+    fill(t.model, QStringLiteral("x-x-x-x-x-x-"));
+    ASSERT_EQ(t.model.count(), 12);
+    t.model.setStatus(1, RowStatus::failed(7));
+    t.model.setStatus(9, {RowStatus::Kind::Done});
+    const FileListRow second = t.model.rec(1);
+    const FileListRow tenth = t.model.rec(9);
+    const QStringList ascending = names(t.model);
+    const QStringList descending(ascending.crbegin(), ascending.crend());
+    const QStringList numbersBefore = numbers(t.model);
+
+    // Descending first, so that the ascending sort below has rows to move as well.
+    t.model.sortRows(FileListModel::ColFile, Qt::DescendingOrder);
+    EXPECT_EQ(names(t.model), descending);
+    EXPECT_EQ(numbers(t.model), numbersBefore);
+    EXPECT_EQ(checks(t.model).join(QString()), QStringLiteral("-x-x-x-x-x-x"));
+    EXPECT_TRUE(t.model.rec(10) == second);
+    EXPECT_TRUE(t.model.rec(2) == tenth);
+
+    // Natural order: 2.m4a comes before 10.m4a, which plain text order would put after 1.m4a.
+    t.model.sortRows(FileListModel::ColFile, Qt::AscendingOrder);
+    EXPECT_EQ(names(t.model), ascending);
+    EXPECT_EQ(numbers(t.model), numbersBefore);
+    EXPECT_EQ(checks(t.model).join(QString()), QStringLiteral("x-x-x-x-x-x-"));
+    EXPECT_TRUE(t.model.rec(1) == second);
+    EXPECT_TRUE(t.model.rec(9) == tenth);
+}
+
+TEST(FileListModel, SortByDirectoryKeepsTheOrderOfEqualRows) {
+    CheckedModel t;
+    ASSERT_EQ(t.model.addFiles({QStringLiteral("/m/disc10/b.m4a"), QStringLiteral("/m/disc2/d.m4a"),
+                                QStringLiteral("/m/disc10/a.m4a"), QStringLiteral("/m/disc1/z.m4a"),
+                                QStringLiteral("/m/disc2/c.m4a")}),
+              5);
+    // The second sort finds the rows in order already and must leave them so.
+    for (int pass = 0; pass < 2; ++pass) {
+        t.model.sortRows(FileListModel::ColDirectory, Qt::AscendingOrder);
+        EXPECT_EQ(directories(t.model).join(QLatin1Char(' ')),
+                  QStringLiteral("/m/disc1 /m/disc2 /m/disc2 /m/disc10 /m/disc10"));
+        // Files of one folder stay in the order they were added, not in the order of their names.
+        EXPECT_EQ(names(t.model).join(QLatin1Char(' ')), QStringLiteral("z.m4a d.m4a c.m4a b.m4a a.m4a"));
+    }
+}
+
+TEST(FileListModel, SortBySizeComparesBytesNotText) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    CheckedModel t;
+    addSized(t.model, dir, QStringLiteral("2049.m4a"), 2049);
+    addSized(t.model, dir, QStringLiteral("900.m4a"), 900);
+    addSized(t.model, dir, QStringLiteral("10240.m4a"), 10240);
+    addSized(t.model, dir, QStringLiteral("2048.m4a"), 2048);
+    addSized(t.model, dir, QStringLiteral("1536.m4a"), 1536);
+    ASSERT_TRUE(t.model.addToList(QStringLiteral("/nowhere/absent.m4a")));
+    ASSERT_EQ(t.model.count(), 6);
+    // Two sizes one byte apart show the same text, so only the bytes can tell their order.
+    EXPECT_EQ(t.model.rec(0).size, QStringLiteral("2.00 KB"));
+    EXPECT_EQ(t.model.rec(3).size, QStringLiteral("2.00 KB"));
+
+    // The absent file counts as 0 bytes.
+    t.model.sortRows(FileListModel::ColSize, Qt::AscendingOrder);
+    EXPECT_EQ(names(t.model).join(QLatin1Char(' ')),
+              QStringLiteral("absent.m4a 900.m4a 1536.m4a 2048.m4a 2049.m4a 10240.m4a"));
+    t.model.sortRows(FileListModel::ColSize, Qt::DescendingOrder);
+    EXPECT_EQ(names(t.model).join(QLatin1Char(' ')),
+              QStringLiteral("10240.m4a 2049.m4a 2048.m4a 1536.m4a 900.m4a absent.m4a"));
+}
+
 TEST(FileListModel, CheckCountsFollowEveryChange) {
     CheckedModel t;
     QSignalSpy spy(&t.model, &FileListModel::checkedCountChanged);
@@ -385,6 +495,10 @@
     // Before inverting, row 2 was checked, giving "xxxx-"; inverting yields "----x".
     t.model.invertChecks();
     EXPECT_EQ(checks(t.model).join(QString()), QStringLiteral("----x"));
+    EXPECT_EQ(t.model.getCheckedCount(true), 1);
+    // A sort takes the one mark along with its row and leaves the count alone.
+    t.model.sortRows(FileListModel::ColFile, Qt::DescendingOrder);
+    EXPECT_EQ(checks(t.model).join(QString()), QStringLiteral("x----"));
     EXPECT_EQ(t.model.getCheckedCount(true), 1);
     t.model.checkAll();
     EXPECT_EQ(t.model.getCheckedCount(true), 5);
